The loop count test compares a count of 0 with a count of 1 in a comment but never runs 1, and it does not check whether an animation reports itself as looped. Cover both, so that the boundary between single plays and loops is pinned.

The cases table runs the loop counts 0, 2, 3, 4 and -1. The comment on the 0 row says that it plays once, like 1, but never finishes, yet no row shows what 1 does. These lines also never ask the animation whether it counts as looped. DAnimation answers that in IsLooped with `_loops > 1 || _loops == -1`, so the boundary lies between 1 and 2, which is where the table has its gap.

I extend this table instead of writing a separate test, because the comparison with 0 only means something when both counts go through the same checks. The new row expects one arrival at the top, a final scale of 2, one completion and a removed object. The 0 row also expects one arrival and a scale of 2, but no completion and no removal. A separate looped column is needed because no existing column can stand in for it: 3 is looped and never completes, while 2 is looped and does.

For a count of 1, the present table gives no result at all. With the new row it must complete once, be removed and answer false to IsLooped. For a count of 3, the present row expects two cycles, a scale of 1 and no completion. The new row keeps those values and also expects true. If the comparison in IsLooped became `>= 1`, the row for 1 would fail, and if the test for -1 were lost, the endless row would fail.

The order of the checks matters, because some rows expect the object to be gone in the end. I therefore ask IsLooped right after the Completed handler is attached, while the reference is certainly valid. The removal in the row for 1 probably comes one step after the scale reaches 2, since the tween already advances in the step that builds it, so the top should still be seen before the object goes.

@@ -144,13 +144,15 @@
         float finalScale;   // where it rests (or was when removed)
         int completed;      // also the chain restarts
         bool removed;
+        bool looped;        // what IsLooped answers, whether or not the run ever finishes
     };
     const Case cases[] = {
-        {0, 1, 2.0f, 0, false},  // plays once, like 1, but never finishes
-        {2, 1, 1.0f, 1, true},   // one forward-and-back cycle
-        {3, 2, 1.0f, 0, false},  // odd: two cycles, never equal to the count
-        {4, 2, 1.0f, 1, true},
-        {-1, 5, -1, 0, false},   // endless
+        {0, 1, 2.0f, 0, false, false},  // plays once, like 1, but never finishes
+        {1, 1, 2.0f, 1, true, false},   // a single play: finishes at the top, without a way back
+        {2, 1, 1.0f, 1, true, true},    // one forward-and-back cycle
+        {3, 2, 1.0f, 0, false, true},   // odd: two cycles, never equal to the count
+        {4, 2, 1.0f, 1, true, true},
+        {-1, 5, -1, 0, false, true},    // endless
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops));
@@ -162,6 +164,8 @@
         });
         int completed = 0;
         a.Completed.Add([&] { ++completed; });
+        // Asked before the first step, because some of the cases remove the animation.
+        EXPECT_EQ(a.IsLooped(), c.looped) << "only -1 and counts above 1 are loops";
         const Engine::Ref<Engine::Transform> transform(&a.GetTransform());
 
         int cycles = 0;
